A non-exhaustive triangle search can miss a match when the ratio index has dropped B triangles from an overfull cell. Searches should consider the dropped triangles too, so that crowded star fields align reliably without every caller paying for an exhaustive search.

With `exhaustive` false, `Search` takes its candidates for each A triangle from `TriIndex_.Lookup` alone. A cell of `TTriangleAccelerator` keeps at most 32 triangles, drops any further one and sets its overflow flag. `Search` ignores that flag, and its own comment concedes that only the exhaustive mode finds triangles the cell lost. The star alignment code passes false for `exhaustive`, so it is exposed to this loss.

The simplest cure would be to turn the whole search exhaustive as soon as `Overflow()` is true, but one crowded cell would then make every A triangle scan the full B list. A larger `kPerCell` only moves the limit. A cell that dropped something is necessarily full, so I can decide per A triangle: if the index overflowed and the lookup returns exactly `kPerCell` entries, the candidates become the whole B list. The `all` table already serves that purpose, so it only has to be filled in this case as well.

Suppose 40 B triangles fall into one cell and the right partner is the 36th added. Today `n` is 32 and that partner is never tried; with the fallback `n` is the size of `TriB_` and the partner is among the candidates. For a cell with 5 entries, `n` is 5 before and after, even if another cell overflowed. A cell holding exactly 32 without having dropped any may be scanned in full needlessly, which costs time; the later ratio check probably rejects the extra triangles anyway.

Without overflow, `all` stays empty in a non-exhaustive search and the lookup result is used as it is. With overflow, the score or the chosen pair can change, because more candidates compete. A test should build a B list with more than 32 triangles of nearly equal shape, confirm `TriangleIndex().Overflow()`, and require that the search with `exhaustive` false gives the same score as with it true.

@@ -561,9 +561,10 @@
   fold = fold && limit <= 450;
 
   std::vector<uint16_t> all;
-  // Exhaustive search checks every B triangle instead of the ratio cell, which also finds
-  // triangles the cell lost to overflow.
-  if (exhaustive) {
+  // Exhaustive search checks every B triangle instead of the ratio cell. The same list stands in
+  // for single cells that may have lost triangles to overflow.
+  const bool lossy = !exhaustive && TriIndex_.Overflow();
+  if (exhaustive || lossy) {
     all.resize(TriB_.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = uint16_t(i);
   }
@@ -571,11 +572,12 @@
   for (const TPatTriangle& a : TriA_) {
     const uint16_t* cand = nullptr;
     int32_t n = 0;
-    if (exhaustive) {
+    if (!exhaustive) n = TriIndex_.Lookup(a.Ratio1, a.Ratio2, cand);
+    // Only a full cell can have dropped triangles, so the other cells keep their short lists even
+    // after an overflow elsewhere.
+    if (exhaustive || (lossy && n == TTriangleAccelerator::kPerCell)) {
       cand = all.data();
       n = int32_t(all.size());
-    } else {
-      n = TriIndex_.Lookup(a.Ratio1, a.Ratio2, cand);
     }
     // LongSide is twice the longest side in both lists, so the scale window compares like with
     // like.
